The Auto Assign tests for a hidden Guests page make each kind of change in the Groups list to one fixed target: Bob Smith is deleted, the Smith group is deleted, or Dora Jones is made VIP. A fault that depends on which guest or group changes can slip through. Please also cover deleting Ann Smith, deleting the Jones group with its declined member, and making Eve Jones, who declined, a VIP. Run each for both Auto Assign Seats and Auto Assign Multiple, and confirm that a VIP change really reached the guest. The present cases keep their expectations.

The helper changeInGroupsList takes only the kind of change and decides the target itself. "guest deleted" always clicks Bob Smith, "group deleted" always clicks the row "Smith (2)", and "guest made VIP" always clicks Dora Jones. The data function of autoAssignTakesTheGuestsOrderOfNow can therefore describe three situations, each run once for Auto Assign Seats and once for Auto Assign Multiple. Varying the target is impossible without touching the helper.

That matters because these cases check an order, and a stale order shows differently depending on who changes. Bob is the last entry in the expected row list, so his removal leaves the relative order of everything before him untouched. Ann Smith is a better probe. In the seating comment's terms she comes first in plan order among the movable guests who are not VIPs, directly after the VIP Fred. If her deletion were handled badly, the fault would show at seat 1, and the guests after her would no longer follow on correctly.

The Jones group adds something the Smiths cannot. It has three members, and one of them, Eve, declined and never takes part in the fill. Deleting it has to remove rows that feed the seating and one row that does not. The expected rows after it are Fred Brown, Gina Green, Hugo Hill, Ann Smith and Bob Smith, and the expected seating is Fred, Ann, Bob and five empty seats.

The third gap is a VIP who may not be seated. When Dora becomes a VIP she goes to seat 0, ahead of Fred, because she precedes him in plan order. Eve precedes Fred too, so once she is a VIP she belongs at the head of the sorted pane, yet her declined RSVP must still keep her out. The pane's guestsInListOrder takes separate flags for locked and for RSVP-excluded guests, so position and eligibility are distinct questions, and this case puts them against each other.

Taking that case through the code: today a "guest made VIP" row always clicks Dora, and the expected seating is Dora, Fred, Ann, Bob, Carl and three empty seats. With the target supplied as "Eve Jones", the same branch clicks Eve, and the expected seating is Fred, Ann, Bob, Carl, Dora and three empty seats. The rows held by the hidden page stay the full list, in the same order the Dora case already expects, because nobody is deleted.

The Eve case has a trap. Its seating is what the fill would give if nothing had changed at all, so a VIP command that silently did nothing would pass. I close that in the helper: after the click I take the selected guest from the Groups list, check that it is not a VIP yet, trigger the action, and check that it is one afterwards. The Dora case gains the same check, which is harmless there because her expected seating already depends on the change taking effect.

I pass the row's text as a second argument to changeInGroupsList instead of adding a new kind of change for each target. A string such as "declined guest made VIP" would need its own branch repeating the click and the action, and the list of branches would grow with every case. The kind says what is done and the text says to whom. The branch still picks the column: the display name column for a guest, column 0 for a group, whose text includes its member count, as in "Jones (3)".

The warnings need no variation. One selected guest still asks "Delete 1 guest(s)?" and one selected group still asks "Delete 1 group(s)?", however many members the group has, so those comparisons stay in the helper unchanged. I stay away from deleting Fred, although he is the VIP at the front. He is probably the only member of his group, and what the program asks when a group loses its last guest would have to be checked first.

hiddenPanesLetGoOfDeletedObjects also calls the helper, to delete the Smiths, whose pointer and members it holds. It now names "Smith (2)" explicitly, so it makes the same change as before, and the call agrees openly with the group the test inspects. I prefer that to a default argument, since a default would have to depend on the kind of change and would hide the target again.

In the data function the row's text becomes a column right after the kind, and the three existing cases state the targets they have always had, with the same names, rows and seating. The three new situations sit inside the loop over both commands, which gives six more cases. Ann's deletion should leave Fred, Bob, Carl and Dora on the first four seats, and together the cases pin down removal near the front, removal of a mixed group, and a leading row that must be skipped.

@@ -112,9 +112,10 @@
     void sortByHeader(MNGuestsListView *list, int column);
     // Edit > Delete with the warning answered "Yes".
     void deleteSelection();
-    // The change of the row's kind, made in the Groups list while the Guests
-    // page is hidden.
-    void changeInGroupsList(const QString &change);
+    // The kind of change, made in the Groups list to the row with this text
+    // (a guest's display name, a group's name with its count) while the
+    // Guests page is hidden.
+    void changeInGroupsList(const QString &change, const QString &row);
 
     std::unique_ptr<MNShellFixture> m_shell;
     MNPlanFixture m_plan;
@@ -208,26 +209,29 @@
     command->trigger();
 }
 
-void tst_HiddenPanes::changeInGroupsList(const QString &change)
+void tst_HiddenPanes::changeInGroupsList(const QString &change, const QString &row)
 {
     MNGroupsListView *groups = left()->getGroupsView();
     left()->setCurrentPage(left()->getGroupsPane());
     QVERIFY(!left()->getGuestsView()->isVisible());
     if (change == QLatin1String("guest deleted")) {
-        HIDDEN_STEP(
-                clickRow(groups, rowOf(groups, MNGuestsListView::DisplayNameColumn, "Bob Smith")));
+        HIDDEN_STEP(clickRow(groups, rowOf(groups, MNGuestsListView::DisplayNameColumn, row)));
         HIDDEN_STEP(deleteSelection());
         QCOMPARE(m_warnings, QStringList { "Delete 1 guest(s)?" });
     } else if (change == QLatin1String("group deleted")) {
-        HIDDEN_STEP(clickRow(groups, rowOf(groups, 0, "Smith (2)")));
+        HIDDEN_STEP(clickRow(groups, rowOf(groups, 0, row)));
         HIDDEN_STEP(deleteSelection());
         QCOMPARE(m_warnings, QStringList { "Delete 1 group(s)?" });
     } else if (change == QLatin1String("guest made VIP")) {
-        HIDDEN_STEP(
-                clickRow(groups, rowOf(groups, MNGuestsListView::DisplayNameColumn, "Dora Jones")));
+        HIDDEN_STEP(clickRow(groups, rowOf(groups, MNGuestsListView::DisplayNameColumn, row)));
+        const MNGuest *guest = groups->selectedGuests().value(0);
+        QVERIFY(guest);
+        QVERIFY(!guest->isVip());
         QAction *vip = action("m_editVIPYesAction");
         QVERIFY(vip->isEnabled());
         vip->trigger();
+        // The seating alone does not tell it for a guest who stays out.
+        QVERIFY(guest->isVip());
     } else {
         QFAIL("unknown change");
     }
@@ -236,6 +240,8 @@
 void tst_HiddenPanes::autoAssignTakesTheGuestsOrderOfNow_data()
 {
     QTest::addColumn<QString>("change");
+    // The row of the Groups list the change is made to.
+    QTest::addColumn<QString>("row");
     QTest::addColumn<bool>("multiple");
     // The guests the hidden Guests pane holds rows for after the change.
     QTest::addColumn<QStringList>("rows");
@@ -248,19 +254,39 @@
                                     "Dora Jones", "Eve Jones",  "Ann Smith", "Bob Smith" };
     QStringList withoutBob = everybody;
     withoutBob.removeAll("Bob Smith");
+    QStringList withoutAnn = everybody;
+    withoutAnn.removeAll("Ann Smith");
     QStringList withoutSmiths = withoutBob;
     withoutSmiths.removeAll("Ann Smith");
+    const QStringList withoutJoneses = { "Fred Brown", "Gina Green", "Hugo Hill", "Ann Smith",
+                                         "Bob Smith" };
     for (const bool multiple : { false, true }) {
         const char *command = multiple ? "Auto Assign Multiple" : "Auto Assign Seats";
         QTest::addRow("%s after a guest deleted", command)
-                << "guest deleted" << multiple << withoutBob
+                << "guest deleted"
+                << "Bob Smith" << multiple << withoutBob
                 << QStringList { "Fred", "Ann", "Carl", "Dora", "-", "-", "-", "-" };
+        QTest::addRow("%s after the first guest behind the VIPs deleted", command)
+                << "guest deleted"
+                << "Ann Smith" << multiple << withoutAnn
+                << QStringList { "Fred", "Bob", "Carl", "Dora", "-", "-", "-", "-" };
         QTest::addRow("%s after a group deleted", command)
-                << "group deleted" << multiple << withoutSmiths
+                << "group deleted"
+                << "Smith (2)" << multiple << withoutSmiths
                 << QStringList { "Fred", "Carl", "Dora", "-", "-", "-", "-", "-" };
+        QTest::addRow("%s after a group with a declined guest deleted", command)
+                << "group deleted"
+                << "Jones (3)" << multiple << withoutJoneses
+                << QStringList { "Fred", "Ann", "Bob", "-", "-", "-", "-", "-" };
         QTest::addRow("%s after a guest made VIP", command)
-                << "guest made VIP" << multiple << everybody
+                << "guest made VIP"
+                << "Dora Jones" << multiple << everybody
                 << QStringList { "Dora", "Fred", "Ann", "Bob", "Carl", "-", "-", "-" };
+        // First in the pane's order, yet still not seated.
+        QTest::addRow("%s after a declined guest made VIP", command)
+                << "guest made VIP"
+                << "Eve Jones" << multiple << everybody
+                << QStringList { "Fred", "Ann", "Bob", "Carl", "Dora", "-", "-", "-" };
     }
 }
 
@@ -271,6 +297,7 @@
 void tst_HiddenPanes::autoAssignTakesTheGuestsOrderOfNow()
 {
     QFETCH(QString, change);
+    QFETCH(QString, row);
     QFETCH(bool, multiple);
     QFETCH(QStringList, rows);
     QFETCH(QStringList, seating);
@@ -283,7 +310,7 @@
     HIDDEN_STEP(sortByHeader(guests, MNGuestsListView::VipColumn));
     QCOMPARE(guests->sortKeys().first().first, int(MNGuestsListView::VipColumn));
 
-    HIDDEN_STEP(changeInGroupsList(change));
+    HIDDEN_STEP(changeInGroupsList(change, row));
     // Checked after the command, which would read a row kept too long.
     const QStringList rowsAfterChange = hiddenPaneGuestRows(guests);
 
@@ -420,7 +447,7 @@
     QVERIFY(showWindow());
     QVERIFY(!grid->isVisible());
     const QList<MNGuest *> members = smiths->guests();
-    HIDDEN_STEP(changeInGroupsList(QStringLiteral("group deleted")));
+    HIDDEN_STEP(changeInGroupsList(QStringLiteral("group deleted"), QStringLiteral("Smith (2)")));
     QCOMPARE(m_shell->document()->groupCount(), 2);
     QVERIFY(!bar->groups().contains(smiths));
     QVERIFY(grid->groupFilter() != smiths);
